The WindowFamily tests check what UIsend answers, but no test checks that a parent is actually told about its child. The recording parent keeps right double clicks and ignores messages. A child that stopped reporting a resize, a move or its removal would therefore go unnoticed, although shells depend on these reports for layout.

Please cover the three reports, including which window they name and whether a change is a resize or a move. Also check that a top-level window's move report does not come back to itself, and that marking a child leaves its parent untouched.

The parent in the WindowFamily fixture is a ClickParent. It overrides onRButtonDblClk and stores each click it is handed. It does nothing about messages, so whatever a child sends it goes to the base class's message() and leaves no record. A test can read the answer to a message it sends itself through UIsend, but it has no way to see a message that a child sends on its own account.

Those reports are part of the window contract. UIwindow documents onMove and notifyMoved as telling the parent that the window moved, the resize work as telling the parent that the window was resized, and destroyWidget as telling the parent before the widget goes. UI_MSG_CHILD_CHANGED carries 0 for a resize and 1 for a move. Swapping those two values or naming the wrong window would probably go unnoticed by the present checks.

The natural place to observe this is the parent that already records clicks. message() is virtual and UIsend delivers through it, so one override sees everything that arrives. I store the message number, the wparam and the child pointer together. These are the arguments of message(), and a wrong value in any of them is a fault the tests should be able to show.

The new override differs from the click handler in one respect that matters. A click is recorded and goes no further, whereas a message has to reach the base as well. MessagesBetweenWindows sends UI_MSG_MARK to this same parent, expects the answers 1 and 0, and expects the flag to reach the windows below. If the recorder swallowed messages, those checks would fail. So it notes the message and returns what UIwindow::message returns.

Since the class now keeps two kinds of input, ClickParent is a misleading name, and I call it RecordingParent. It sits in an unnamed namespace, so no other file can depend on the old name. The fixture's member and the comment about the type of &parent_ have to follow. The opening comment of the file calls the recorders globals, which does not fit a recorder held in the fixture's parent, so I make that sentence precise too.

I considered a global vector like the pointer recorder, filled by a free function. Messages have no hook to install, though, so an overriding class would be needed anyway, and a global would carry one test's messages into the next. A member starts empty with each fixture. It can still hold something once the chain has been built, because creating a child may well notify the parent. For that reason each check clears it right before the action it looks at.

For the resize and the move, the new test calls onSize and onMove on the child instead of changing the widget's geometry. Qt holds back the resize and move events of a widget that is not shown, so a real geometry change would make the number of messages depend on visibility, which is not the subject here. The double click test calls its handler directly as well. The translation from Qt events to these operations is a separate concern.

Two inputs show the gain. When child_->onMove() runs today, the parent's base handler takes the message and no test can tell whether it came. With the recorder, parent_.messages holds one entry with UI_MSG_CHILD_CHANGED, wparam 1 and child_. When child_->onSize(UI_SIZE_RESTORED, 40, 30) runs, the single entry differs only in its wparam, which is 0. A mix-up between the two therefore fails in both rows.

notifyMoved gets a row of its own because subclasses use it from their own move handlers. It must send the same message as onMove, and it returns 0 whatever the parent answered. I also call it on the parent itself, which is a top-level window. There is no window above it to tell, so the return value must still be 0 and its own record must stay empty. That would catch a report that falls back to its sender.

The removal needs some care with order. Destroying the child's widget while the grandchild still lives inside it would also involve moving the grandchild out, probably to a hidden shell that this fixture does not set up. So the grandchild's widget goes first, the record is cleared, and then the child's widget goes. Only the widgets are destroyed, and the UIwindow objects stay valid for the deletes in TearDown, as the selected grandchild in the double click test already relies on.

For the removal I count the UI_MSG_CHILD_REMOVED entries and do not require the record to hold exactly one message. Taking a widget down could reasonably cause other notifications, and the wparam of a removal has no stated meaning, so the test pins neither. It does pin that there is exactly one removal and that it names child_. A second report for the same window would make a parent drop a child twice.

Marking is the opposite case, because it travels down. The present checks start at the top of the chain, where a message leaking upwards has nowhere to go. Starting at child_ closes that: the grandchild must carry kMarked, the parent must not, and the parent's record must be empty. Afterwards the mark is cleared again through the same message, so the group and answer checks that follow start from unmarked windows as they do now.

@@ -4,7 +4,8 @@
  * the widget or from recorders in this namespace. One fixture takes a single top-level window from
  * binding through resize, paint and close to its destruction. The other builds a chain of parent,
  * child and grandchild and installs plain functions as layout editor, pointer handler and font
- * hook. The recorders are globals that outlive a test, so they have to be reset before use.
+ * hook. The parent of that chain keeps what it is handed in its own members. The other recorders
+ * are globals that outlive a test, so they have to be reset before use.
  */
 #include "src/ui/ui_window.h"
 
@@ -109,9 +110,21 @@
                        int visible = 1; };
 )";
 
-// A parent that notes the right double clicks it is handed.
-class ClickParent : public UIwindow {
+// A parent that notes the messages and the right double clicks it is handed.
+class RecordingParent : public UIwindow {
   public:
+    struct Message {
+        int msg;
+        intptr_t wparam;
+        UIwindow* child;
+    };
+    std::vector<Message> messages;
+    // A message is noted and then goes on to the base, so its effect and its answer stay those of
+    // a plain window.
+    intptr_t message(int msg, intptr_t wparam, UIwindow* child) override {
+        messages.push_back({msg, wparam, child});
+        return UIwindow::message(msg, wparam, child);
+    }
     // The base handler is not called, so a click that arrives here is recorded and goes no
     // further.
     void onRButtonDblClk(unsigned keys, int x, int y) override {
@@ -194,7 +207,7 @@
         parent_.destroyWindow();
         UiTest::TearDown();
     }
-    ClickParent parent_;
+    RecordingParent parent_;
     UIwindow* child_ = nullptr;
     UIwindow* grandchild_ = nullptr;
 };
@@ -209,12 +222,20 @@
 
     // Marking reaches every window below, and clearing takes it away again.
     EXPECT_EQ(UIsend(&parent_, UI_MSG_MARK, 1, nullptr), 1);
-    // The cast gives the braced list a single element type; &parent_ alone is a ClickParent*.
+    // The cast gives the braced list a single element type; &parent_ alone is a RecordingParent*.
     for (UIwindow* w : {static_cast<UIwindow*>(&parent_), child_, grandchild_})
         EXPECT_TRUE(w->flags & UIwindow::kMarked);
     EXPECT_EQ(UIsend(&parent_, UI_MSG_MARK, 0, nullptr), 0);
     for (UIwindow* w : {static_cast<UIwindow*>(&parent_), child_, grandchild_})
         EXPECT_FALSE(w->flags & UIwindow::kMarked);
+
+    // Marking goes down and not up: the window above the marked one is neither marked nor told.
+    parent_.messages.clear();
+    EXPECT_EQ(UIsend(child_, UI_MSG_MARK, 1, nullptr), 1);
+    EXPECT_TRUE(grandchild_->flags & UIwindow::kMarked);
+    EXPECT_FALSE(parent_.flags & UIwindow::kMarked);
+    EXPECT_TRUE(parent_.messages.empty());
+    EXPECT_EQ(UIsend(child_, UI_MSG_MARK, 0, nullptr), 0);
 
     EXPECT_EQ(UIsend(child_, UI_MSG_GROUP_TO_PARENT, 1, nullptr), 1);
     EXPECT_EQ(int_of(child_->objectId, "groupToParent"), 1);
@@ -270,6 +291,46 @@
     g_layout_selection_for_test = grandchild_;
     grandchild_->destroyWidget();
     EXPECT_EQ(g_layout_selection_for_test, nullptr);
+}
+
+TEST_F(WindowFamily, TheParentIsToldWhenAChildIsResizedMovedOrRemoved) {
+    struct Case {
+        const char* what;
+        void (*act)(UIwindow&);
+        intptr_t wparam;
+    } cases[] = {
+        {"resized", [](UIwindow& w) { w.onSize(UI_SIZE_RESTORED, 40, 30); }, 0},
+        {"moved", [](UIwindow& w) { w.onMove(); }, 1},
+        {"moved, as subclasses tell it", [](UIwindow& w) { EXPECT_EQ(w.notifyMoved(), 0); }, 1},
+    };
+    // The operations are called directly: Qt holds back the resize and move events of a widget
+    // that is not shown, so the number of messages would depend on the visibility.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent_.messages.clear();
+        c.act(*child_);
+        ASSERT_EQ(parent_.messages.size(), 1u);
+        EXPECT_EQ(parent_.messages[0].msg, UI_MSG_CHILD_CHANGED);
+        EXPECT_EQ(parent_.messages[0].wparam, c.wparam);
+        EXPECT_EQ(parent_.messages[0].child, child_);
+    }
+    parent_.messages.clear();
+    EXPECT_EQ(parent_.notifyMoved(), 0);
+    EXPECT_TRUE(parent_.messages.empty()) << "a top-level window does not tell itself";
+
+    // The grandchild's widget goes first, so that the child has no window left to move out. The
+    // UIwindow objects stay valid for the deletes in TearDown.
+    grandchild_->destroyWidget();
+    parent_.messages.clear();
+    child_->destroyWidget();
+    // Only the removals are counted; other messages on the way out are not this test's matter.
+    int removals = 0;
+    for (const RecordingParent::Message& m : parent_.messages) {
+        if (m.msg != UI_MSG_CHILD_REMOVED) continue;
+        ++removals;
+        EXPECT_EQ(m.child, child_);
+    }
+    EXPECT_EQ(removals, 1);
 }
 
 TEST_F(WindowFamily, PointerInputIsHandedOnWithTheReleasedButtonAmongTheKeys) {
